Several desks can work on the same UserCode table, but the institution settings never notice it. Editing opens on the values read when the list was last loaded, and saving writes the whole row back, so a password or account that another desk has changed meanwhile is silently replaced by the old one.

Editing should open on the values stored at that moment. Saving an edit should ask first, naming the affected entries, when it would overwrite something changed elsewhere since the edit opened. If the row has been deleted meanwhile, editing or saving it should say so and stop.

The institution rows are read into rows_ by Load and then worked on from memory. Edit opens on the row that Current() returns and runs no query that reads this row from UserCode again. The data module can connect to a PostgreSQL server used by several desks, so the row in memory can be older than the one in the table by the time someone presses the edit button.

The harm comes at Save. The record is built by a loop over kInstFieldCount, so it carries every field and not just the ones the user touched. Suppose a row is loaded with ApPass "1234" and BankNoApt "111", and another desk then stores ApPass "5678". If this desk edits only the name and saves, the copy still holds "1234". The present lines hand that value to the store without any question, and the other desk's password is lost.

With the new lines, the same sequence has two outcomes, depending on when the other desk saved. If "5678" was stored before Edit, the edit opens with "5678", and saving the name keeps it. If it was stored while the edit was open, Save finds that the stored "5678" differs both from the "1234" the edit opened with and from the "1234" about to be written. It then asks, naming the caption 기관비밀번호.

One alternative is to write only the fields the user changed. That would avoid many of these collisions, but it could combine half of one desk's entry with half of another's, for example a new institution code with an old password, and nobody would have seen that combination. The file already handles doubtful saves with a Yes/No question, so I follow that pattern and leave the decision to the user.

Another alternative is a version column or a row lock. The program never creates or changes tables, so a new column is not available here. A lock held while someone types would block the other desks for as long as the editor stays open. Comparing values needs neither of them, and the row as the edit opened it is already in memory.

For the comparison I need to read one row in the same shape as Load reads all of them. I therefore move the column list into kSelectRows and the conversion into RowOf, and both Load and the new StoredNow use them. The rule that query value f+1 fills field f then has to hold in one place only. The statement Load runs stays the same text, with ORDER BY Rec appended to the shared part.

StoredNow has three outcomes. It returns the stored row, or nothing when no row has that Rec, or the row it was given when the statement fails. The last one is deliberate: a failed read is no evidence that another desk changed anything. The command then goes on as it does today, and a table that really is unusable is still met by the store step.

In Edit the order matters. InUseConfirmed asks about the institution code of the current row, so the stored row has to be in rows_ before that question, or the question could concern a code that is no longer in use. If the user answers No, I put the previously shown row back. Edit returning false means to its callers that nothing changed, and the window probably redraws only when it gets true.

For the same reason I do not reload the list when Edit finds the row deleted. It shows an information box and returns false, and the text asks the user to close and reopen the window, which should read the rows again. Save uses the same text through Fail, with the focus on the name. What StoreRow reports for an update that matches no row still has to be checked, but it probably counts as stored, so stopping before it is the safer choice.

OverwrittenFields takes three rows, not two. A field counts only when the stored value differs from the one the edit opened with and also from the one being saved. If both desks correct BankNoApt to the same number, nothing is lost and no question is needed. This is also why the check comes after StoredCollectionAccount: the comparison has to use the account in the form that will be written, not the form that was typed.

The question lists the captions of the affected fields and not their values. The captions are what the user sees beside the editors, and leaving the values out means that the masked password never appears in a message box. No is the default. On No, focus_ names the first affected field, and the edit stays open with everything typed still in pending_. Pressing save again asks again, while cancelling and editing anew opens on the stored values.

The base of the comparison is *Current(), which is safe for an edit. Edit requires a current row, and current_ does not move while editing. When adding, there is no stored row to compare with, so the whole check is skipped and a new institution is saved as before. A small gap in time remains between this check and the store itself, but it is far shorter than the time someone spends typing in the editors.

Tests should change the table through a second statement between the steps. One updates APPASS after Open and expects Edit to show the new value. Another updates it after Edit and expects one question: No should leave the edit open with the focus on ApPass, and Yes should store the pending row. A third stores the same value that is pending and expects no question. Deleting the row should make both Edit and Save return false with the message.

Two more cases protect the present behaviour. When nobody else touches the row, an edit and a save should raise no new question, because both reads convert the same columns in the same way and therefore compare equal. This also holds for a NULL column, since an empty and a null QString compare equal. And when the in-use question is answered No after another desk's change, Shown() should still return the row as it was before the command.

@@ -5,11 +5,13 @@
  * stores them through StoreRow and reloads on the saved Rec. Edit and Delete first ask for
  * confirmation when Apt1 rows carry the current institution code. focus_ records the editor that a
  * failed command leaves for correction, and each stored change is logged with the caption and all
- * seven fields.
+ * seven fields. Several desks may share the table, so Edit opens on the row as it is stored at that
+ * moment, and Save asks before it writes over a value that was changed elsewhere since then.
  */
 #include "client/codes/institutions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "client/log/text.h"
 #include "client/transfer/account_check.h"
@@ -35,6 +37,57 @@
     {"BankNoApt", "모계좌번호", "BankNoApt", 16, false, false, false},
 };
 
+// The column order after Rec must match the TInstField order, because query value f+1 fills
+// field f.
+constexpr const char* kSelectRows =
+    "SELECT Rec, Name, APOUT, APIN, APID, APPASS, APBCODE, BankNoApt FROM UserCode";
+
+// The row a query that starts with kSelectRows stands on.
+TInstitution RowOf(const QSqlQuery& q) {
+    TInstitution row;
+    row.Rec = q.value(0).toInt();
+    for (int f = 0; f < kInstFieldCount; ++f)
+        row.values[std::size_t(f)] = q.value(f + 1).toString();
+    return row;
+}
+
+// The row as the table holds it now, or nothing when no row has its Rec any more. A failed query
+// gives back the known row: it does not show that another desk changed anything.
+std::optional<TInstitution> StoredNow(QSqlDatabase db, const TInstitution& known) {
+    QSqlQuery q(db);
+    QString error;
+    if (!RunStatement(q, QString::fromLatin1(kSelectRows) + QStringLiteral(" WHERE Rec = ?"),
+                      {known.Rec}, &error))
+        return known;
+    if (!q.next()) return std::nullopt;
+    return RowOf(q);
+}
+
+// The fields whose stored value is neither the one the edit opened with nor the one to be saved.
+// A value that both desks changed alike is not lost, so it does not count.
+std::vector<TInstField> OverwrittenFields(const TInstitution& opened, const TInstitution& now,
+                                          const TInstitution& entry) {
+    std::vector<TInstField> fields;
+    for (int i = 0; i < kInstFieldCount; ++i) {
+        const TInstField f = TInstField(i);
+        if (now[f] != opened[f] && now[f] != entry[f]) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Names the fields by their captions only, so the masked password is never shown.
+QString OverwriteQuestion(const std::vector<TInstField>& fields) {
+    QStringList captions;
+    for (TInstField f : fields) captions << QString::fromUtf8(kFields[int(f)].caption);
+    return QStringLiteral("편집하는 동안 다른 곳에서 다음 항목이 변경되었습니다.\r%1\r\r"
+                          "저장하면 변경된 내용을 덮어씁니다. 계속 진행하시겠습니까?")
+        .arg(captions.join(QStringLiteral(", ")));
+}
+
+QString RowGoneText() {
+    return QStringLiteral("다른 곳에서 이미 삭제된 자료입니다.\r창을 닫고 다시 열어 주세요.");
+}
+
 }  // namespace
 
 const TInstFieldDef& InstFieldDef(TInstField field) {
@@ -70,17 +123,8 @@
 void InstitutionSettings::Load(int keepRec) {
     rows_.clear();
     QSqlQuery q(ctx_.data.Database());
-    // The column order after Rec must match the TInstField order, because query value f+1 fills
-    // field f.
-    if (q.exec(QStringLiteral("SELECT Rec, Name, APOUT, APIN, APID, APPASS, APBCODE, BankNoApt "
-                              "FROM UserCode ORDER BY Rec"))) {
-        while (q.next()) {
-            TInstitution row;
-            row.Rec = q.value(0).toInt();
-            for (int f = 0; f < kInstFieldCount; ++f)
-                row.values[std::size_t(f)] = q.value(f + 1).toString();
-            rows_.push_back(row);
-        }
+    if (q.exec(QString::fromLatin1(kSelectRows) + QStringLiteral(" ORDER BY Rec"))) {
+        while (q.next()) rows_.push_back(RowOf(q));
     }
     // After a failed query or on an empty table, current_ is -1 and Current() returns null.
     // Otherwise the row whose Rec equals keepRec wins over the first row.
@@ -143,7 +187,21 @@
 }
 
 bool InstitutionSettings::Edit() {
-    if (!Buttons().edit || !Current() || !InUseConfirmed()) return false;
+    if (!Buttons().edit || !Current()) return false;
+    const TInstitution shown = *Current();
+    const std::optional<TInstitution> now = StoredNow(ctx_.data.Database(), shown);
+    if (!now) {
+        ctx_.messages.InfoBox(RowGoneText());
+        return false;
+    }
+    // The stored row is put in place first, so the in-use question is about the code stored now.
+    // No puts the shown row back, because false means that nothing changed.
+    TInstitution& row = rows_[std::size_t(current_)];
+    row = *now;
+    if (!InUseConfirmed()) {
+        row = shown;
+        return false;
+    }
     editing_ = true;
     adding_ = false;
     // Rec is copied with the row, so Save updates that same record.
@@ -224,6 +282,18 @@
     // Only the copy is converted and pending_ is never touched, so a failed save leaves the
     // editors exactly as typed.
     row[F::BankNoApt] = StoredCollectionAccount(row[F::BankNoApt]);
+    if (!adding_) {
+        // All seven fields are written, also those the user left alone. current_ does not move
+        // while editing, so Current() is still the row as Edit opened it.
+        const TInstitution& opened = *Current();
+        const std::optional<TInstitution> now = StoredNow(ctx_.data.Database(), opened);
+        if (!now) return Fail(RowGoneText(), F::Name);
+        const std::vector<F> lost = OverwrittenFields(opened, *now, row);
+        if (!lost.empty() && !ctx_.messages.AskYesNo(OverwriteQuestion(lost), false)) {
+            focus_ = lost.front();
+            return false;
+        }
+    }
 
     QSqlRecord record;
     for (int f = 0; f < kInstFieldCount; ++f)
